The correlation page shows its curves but gives no numbers for them, apart from the delay label at the marker. To learn the delay of a second peak, or the frequency of a line in the spectrum, the user has to click or drag, which disturbs the marker or the band.

Resting the mouse on the correlation plot should show the delay there, the distances from ends A and B where the pipe is mapped, and the curve's height outside the mask. The spectrum plot should show frequency and curve value. Without a correlated pair nothing should appear, and the report's plots must stay unchanged.

The `moved` handlers of `image5_` and `image2_` do nothing unless `dragging_` is set. A plain hover is therefore ignored, and the only way to ask a plot for a number is to press on it. That is a poor trade on this page. A press on the correlation plot probably moves the marker, and the velocity measurement reads the marker. A drag on the spectrum probably changes the band and correlates the pair again. Looking at a second peak should change none of this.

The data for an answer already exists. `korrelation_zeichnen` paints `corr_norm` over `view_`, and `spektrum_zeichnen` paints the spectra and the coherence with the mode, sample rate and band. What is missing is the way back from a pixel to the values under it, and a place to show them. I want this to be purely a reading: no shared state is written, and neither plot picture is repainted for it.

The first design question is which lag a pixel stands for. In the full view the window runs from 1 to 16383, so on an 800 pixel wide plot each column covers about twenty lags. A single lag per column would often miss a narrow peak that the user is clearly pointing at. I therefore take the whole stretch of lags under the column and report the highest one. The delay then belongs to a real sample of the curve, and it is off by less than one column.

With those numbers, column 400 starts at 1 + 400 · 16383 / 800, which is lag 8192, and ends at lag 8211. If the peak lies at lag 8205 and the sample rate is 6554, the delay is 13 · 1000 / 6554, so the readout says "2.0ms" and "100%". Today the same hover gives nothing at all. Reading only the first lag of the column would say "0.0ms" with whatever height the curve has there, which is exactly the wrong answer beside a peak.

Zoomed in, the relation turns round and several columns share one lag. For a window of 200 lags on 800 pixels, column 401 computes a first lag 100 above the left edge and a last lag one below that. The last lag is therefore raised to the first, so a column always has at least one lag. The lookup also clamps the stretch to the array, because I do not want a mouse position to decide whether a read stays in bounds.

For the distance I use `pipe_distance_at`, which takes the pipe by const reference. `get_distance_A` would also give a distance, but it sets `pos_status` in `PipeState`, and a hover must not touch the state that the located position depends on. Outside the pipe `pipe_distance_at` returns the nearer end, which would look like a real position. The distances are therefore shown only for lags between `pipe_lo` and `pipe_lo + pipe_span`. The distance from B is the whole length minus the distance from A, and the whole length comes from asking for a lag far past end B.

The scale under the plot already has a rule for when a pipe's distances may appear: the pair is drawn, the pipe is valid and mappable, and a pipe is selected. The readout has to follow the same rule, or the two would contradict each other. I move the pipe part of that condition into `mapped_pipe`, and `draw_correlation_scale` keeps its own `drawn_` test in front of it. The scale gets a pipe in the same cases as before.

The height is given as a percentage of `norm_peak`, the value the peak is scaled to. Inside the mask I leave it out. The peak search skips those lags, so the curve there may rise above the peak, and a figure above 100% would only confuse. The delay and the distances are still correct in the mask, and they help the user judge what the mask covers, so they remain.

On the spectrum plot the frequency comes from `x_frequency`, the conversion meant for drag positions, so a reading should fit the band that a drag from the same pixel would set. At column 100 of 800 with a sample rate of 6554 it gives 409 Hz. The coherence is shown as its own value with two decimals, because it is already between 0 and 1. The A and B spectra are shown as a share of their largest bin, since the painter scales each of them to its largest value. Whether the painter leaves out any low bins when it looks for that maximum still has to be checked. If it does, the percentages should follow it.

The readout needs the same `SpectrumCurves` that `spektrum_zeichnen` and `paint_spectrum_plot` each fill field by field, and the same `CorrelationCurve` that is also built twice. A third copy would make it easy for the readout to describe something other than the picture. One function for each structure now serves the screen, the report and the readout. The painters receive the same values as before, so the printed plots do not change.

The widget is a small `QLabel` subclass local to this file, with a thin line that marks the column. Qt's tooltip would be less code, but it appears after a delay, floats over the neighbouring widgets and does not say which column it means. Drawing into the `QImage` would mean a full redraw for every mouse move. Both child widgets are transparent for mouse events, so presses still reach the plot. The label sits near the bottom edge, away from the delay label and the band labels near the top, although on a very low spectrum plot it may still touch the band labels.

A stale number is worse than no number, so hiding matters as much as showing. The readout goes away when the mouse leaves the plot, when a button is pressed, and when the plot is enabled or disabled, which covers a pair that becomes outdated because `image5_` is then disabled. `korrelation_zeichnen`, `spektrum_zeichnen` and `setup_images` also put it away, because the curve under a resting cursor may have changed. The next mouse move brings it back with fresh values.

The handlers also refuse to read while the arrays may not belong to the picture. A run over all pairs overwrites them, and the single-block analysis probably does so too. The condition therefore requires `drawn_` and `cs.correlated`, and excludes `busy_`, a background run and a visible `panel13_`. A pair without a peak shows nothing, since its spectra are zeroed and it has no curve. During a drag the existing `image5_move` and `image2_move` calls run exactly as they do today.

Tests can emit `moved` on the two plots with no button held and read the label. I would pin a column that contains the peak, which must give the peak's delay and 100%, and a lag outside the pipe, which must give no distance. A masked lag must give no percentage. Further cases are the three spectrum modes beside the coherence, and the label being hidden after `close_pair`, after a press and after a redraw. The marker, the band and `pos_status` should be the same before and after a hover.

@@ -6,10 +6,13 @@
  * redraws through draw_main, which sets drawn_ and paints the correlation first, then the
  * spectrum. The painting reads the shared CorrelationState arrays and PipeState through ctx_, and
  * take_over_view is called before view_ is used. close_pair and reset_all clear drawn_, so later
- * resizes paint only blank backgrounds, and snapshot copies the page's state for a report.
+ * resizes paint only blank backgrounds, and snapshot copies the page's state for a report. Moving
+ * the mouse over the correlation or the spectrum plot without a button reads the curve out at the
+ * cursor; this changes neither the marker nor the band.
  */
 #include "analysis/ui/correlation_page.h"
 
+#include "analysis/enhanced.h"
 #include "analysis/peak.h"
 #include "analysis/ui/plot_image.h"
 #include "analysis/ui/plot_painter.h"
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -67,6 +71,165 @@
     pal.setColor(QPalette::Text, Qt::white);
     m->setPalette(pal);
     m->setPlainText(qs(lines[0] + "\n" + lines[1] + "\n" + lines[2]));
+}
+
+// The correlation as the page, the report and the cursor readout take it.
+CorrelationCurve correlation_curve(const CorrelationState& cs, const ViewWindow& view) {
+    return {cs.corr_norm.data(), n_lags, view, cs.mask_on, cs.mask_lo, cs.mask_hi};
+}
+
+// The spectra likewise, with the band and the filter kind in force.
+SpectrumCurves spectrum_curves(const CorrelationContext& ctx, int mode) {
+    const CorrelationState& cs = ctx.cs;
+    SpectrumCurves s;
+    s.mode = mode;
+    s.cross_abs = cs.cross_abs.data();
+    s.coherence = cs.coherence.data();
+    s.spec_a_abs = cs.spec_a_abs.data();
+    s.spec_b_abs = cs.spec_b_abs.data();
+    // At most 8192 bins, and never more than the cross spectrum holds.
+    s.bins = std::min<int>(8192, static_cast<int>(cs.cross_abs.size()));
+    s.sample_rate = ctx.g.sample_rate;
+    s.band_li = ctx.g.filter1_li;
+    s.band_re = ctx.g.filter1_re;
+    s.notch = cs.filter_kind == FilterKind::notch;
+    return s;
+}
+
+// The selected pipe when its distances can be shown on the lag axis: valid and mappable; nullptr
+// otherwise.
+const Ttotal_pipe* mapped_pipe(const CorrelationContext& ctx) {
+    if (!ctx.pipes.pipe_valid || !ctx.pipes.mappable || ctx.g.corr_log_set.actual_pipe < 1)
+        return nullptr;
+    return current_pipe(ctx.g);
+}
+
+// The values (lags or bins) under one pixel column of a plot, both ends included.
+struct PlotColumn {
+    int first = 0;
+    int last = 0;
+};
+
+// Column x of a plot of width w over the values left .. right. Zoomed in, several columns share a
+// value; a column always has at least one.
+PlotColumn column_under(int left, int right, int x, int w) {
+    const int64_t span = int64_t{right} - left + 1;
+    const int first = left + static_cast<int>(x * span / w);
+    const int last = left + static_cast<int>((x + 1) * span / w) - 1;
+    return {first, std::max(first, last)};
+}
+
+// Index of the highest value of the column, so that a narrow peak under the cursor is not missed;
+// the column is held to the n values of v.
+int highest_in(const float* v, int n, const PlotColumn& c) {
+    const int first = std::clamp(c.first, 0, n - 1);
+    const int last = std::clamp(c.last, first, n - 1);
+    return static_cast<int>(std::max_element(v + first, v + last + 1) - v);
+}
+
+QString percent_text(double share) {
+    return QString::number(std::lround(100 * share)) + "%";
+}
+
+// The column's highest value as a share of the largest of the whole curve.
+QString share_of_largest(const float* v, int n, const PlotColumn& c) {
+    const float largest = *std::max_element(v, v + n);
+    if (!(largest > 0))
+        return percent_text(0);
+    return percent_text(v[highest_in(v, n, c)] / largest);
+}
+
+// Delay, distances from both ends and height of the correlation at column x.
+QString correlation_readout(const CorrelationContext& ctx, const ViewWindow& view, int x, int w) {
+    const CorrelationCurve c = correlation_curve(ctx.cs, view);
+    const int lag = highest_in(c.corr_norm, c.n, column_under(view.left, view.right, x, w));
+    const int32_t fs = ctx.g.sample_rate;
+    QStringList parts;
+    parts << qs(decimal_correct(delay_ms(lag, fs))) + "ms";
+    const int lo = ctx.pipes.pipe_lo;
+    const int hi = lo + ctx.pipes.pipe_span;
+    const Ttotal_pipe* pipe = mapped_pipe(ctx);
+    // Off the pipe pipe_distance_at gives the nearer end, which is no position.
+    if (pipe && lag >= lo && lag <= hi) {
+        const QString unit = qs(ctx.units.unit_length);
+        const double from_a = pipe_distance_at(*pipe, fs, lag);
+        // Far past end B: the whole length.
+        const double total = pipe_distance_at(*pipe, fs, double(hi) + n_lags);
+        parts << "A " + qs(decimal_correct(from_a)) + unit;
+        parts << "B " + qs(decimal_correct(total - from_a)) + unit;
+    }
+    // The peak search skips the mask, so a height relative to the peak says nothing there.
+    if (!(c.mask_on && lag >= c.mask_lo && lag <= c.mask_hi))
+        parts << percent_text(c.corr_norm[lag] / norm_peak);
+    return parts.join("  ");
+}
+
+// Frequency at column x, as a drag would take it, and the value of each curve the mode shows.
+QString spectrum_readout(const SpectrumCurves& s, int x, int w) {
+    const PlotColumn col = column_under(0, s.bins - 1, x, w);
+    QStringList parts;
+    parts << QString::number(x_frequency(x, w, s.sample_rate)) + "Hz";
+    if (s.mode == spectrum_coherence)
+        parts << QString::number(s.coherence[highest_in(s.coherence, s.bins, col)], 'f', 2);
+    if (s.mode == spectrum_ab || s.mode == spectrum_a)
+        parts << "A " + share_of_largest(s.spec_a_abs, s.bins, col);
+    if (s.mode == spectrum_ab || s.mode == spectrum_b)
+        parts << "B " + share_of_largest(s.spec_b_abs, s.bins, col);
+    return parts.join("  ");
+}
+
+// The numbers under the cursor of a plot, beside a thin line at their column. It hides itself when
+// the mouse leaves, a button is pressed or the plot is enabled or disabled.
+class PlotReadout final : public QLabel {
+  public:
+    PlotReadout(const char* name, PlotImage* plot) : QLabel(plot), line_(new QFrame(plot)) {
+        setObjectName(name);
+        setStyleSheet("color: white; background: rgba(0,0,0,170); padding: 1px 4px;");
+        line_->setStyleSheet("background: rgb(128,128,128);");
+        // The plot keeps getting the mouse under both.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        put_away();
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    void show_at(int x, const QString& text) {
+        const QWidget* plot = parentWidget();
+        setText(text);
+        adjustSize();
+        line_->setGeometry(x, 0, 1, plot->height());
+        // Right of the line while there is room, else left of it; at the bottom, since the other
+        // labels of the plots are near the top.
+        const int left = x + 6 + width() <= plot->width() ? x + 6 : x - 6 - width();
+        move(std::max(left, 0), std::max(plot->height() - height() - 4, 0));
+        line_->show();
+        show();
+        raise();
+    }
+
+    void put_away() {
+        line_->hide();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress ||
+            e->type() == QEvent::EnabledChange)
+            put_away();
+        return QLabel::eventFilter(o, e);
+    }
+
+  private:
+    QFrame* line_;
+};
+
+// Before a plot gets a new picture: the numbers shown belong to the old one.
+void put_away_readout(const PlotImage* plot) {
+    for (QObject* child : plot->children())
+        if (auto* readout = dynamic_cast<PlotReadout*>(child))
+            readout->put_away();
 }
 
 } // namespace
@@ -243,21 +406,47 @@
 
     connect(image5_, &PlotImage::pressed, this,
             [this](Qt::MouseButton b, int x, int) { image5_press(b, x); });
-    // Moves only count during a drag that a press started.
-    connect(image5_, &PlotImage::moved, this, [this](int x, int, Qt::MouseButtons) {
-        if (dragging_)
-            image5_move(x);
-    });
+    auto* cursor5 = new PlotReadout("L_cursor5", image5_);
+    auto* cursor2 = new PlotReadout("L_cursor2", image2_);
+    // Runs and the filter analysis overwrite the arrays: they are read out only while they hold
+    // the pair that is drawn, and only when it has a peak.
+    const auto readable = [this] {
+        return drawn_ && ctx_.cs.correlated && !busy_ && !ctx_.run.background_run &&
+               !panel13_->isVisible();
+    };
+    // During a drag that a press started moves belong to the drag; without a button they read the
+    // curve out.
+    connect(image5_, &PlotImage::moved, this,
+            [this, readable, cursor5](int x, int, Qt::MouseButtons held) {
+                if (dragging_) {
+                    image5_move(x);
+                } else if (!held && readable()) {
+                    const int w = image5_->image().width();
+                    const int col = std::clamp(x, 0, w - 1);
+                    cursor5->show_at(col, correlation_readout(ctx_, view_, col, w));
+                } else {
+                    cursor5->put_away();
+                }
+            });
     connect(image5_, &PlotImage::released, this,
             [this](Qt::MouseButton b, int x, int) { image5_release(b, x); });
     connect(image2_, &PlotImage::pressed, this, [this](Qt::MouseButton b, int x, int) {
         if (b == Qt::LeftButton)
             image2_press(x);
     });
-    connect(image2_, &PlotImage::moved, this, [this](int x, int, Qt::MouseButtons) {
-        if (dragging_)
-            image2_move(x);
-    });
+    connect(image2_, &PlotImage::moved, this,
+            [this, readable, cursor2](int x, int, Qt::MouseButtons held) {
+                if (dragging_) {
+                    image2_move(x);
+                } else if (!held && readable()) {
+                    const int w = image2_->image().width();
+                    const int col = std::clamp(x, 0, w - 1);
+                    cursor2->show_at(
+                        col, spectrum_readout(spectrum_curves(ctx_, spectrum_mode_), col, w));
+                } else {
+                    cursor2->put_away();
+                }
+            });
     connect(image2_, &PlotImage::released, this, [this](Qt::MouseButton b, int x, int) {
         if (b == Qt::LeftButton)
             image2_release(x);
@@ -293,6 +482,8 @@
 }
 
 void CorrelationPage::setup_images() {
+    put_away_readout(image2_);
+    put_away_readout(image5_);
     image2_->fresh_image().fill(qcolor(ctx_.colors.coherence_back));
     image5_->fresh_image().fill(qcolor(ctx_.colors.correlation_back));
     // -1 hides the delay marker.
@@ -356,13 +547,13 @@
 
 void CorrelationPage::korrelation_zeichnen() {
     take_over_view();
+    put_away_readout(image5_);
     QImage& img = image5_->fresh_image();
     const int w = img.width();
     CorrelationState& cs = ctx_.cs;
     {
         QPainter p(&img);
-        CorrelationCurve c{cs.corr_norm.data(), n_lags, view_, cs.mask_on, cs.mask_lo, cs.mask_hi};
-        paint_correlation(p, img.rect(), c, ctx_.colors);
+        paint_correlation(p, img.rect(), correlation_curve(cs, view_), ctx_.colors);
     }
     // pair_position fills pair_q_ from the run's state; quality_class turns it into the class that
     // picks the leak LED.
@@ -425,15 +616,13 @@
 void CorrelationPage::draw_correlation_scale() {
     QImage& img = scale5_->fresh_image();
     QPainter p(&img);
-    const Ttotal_pipe* pipe = current_pipe(ctx_.g);
     // The pipe's distances enter the scale only when a pair is drawn, the pipe is valid and
     // mappable, and a pipe is selected.
-    const bool with_pipe = drawn_ && ctx_.pipes.pipe_valid && pipe &&
-                           ctx_.g.corr_log_set.actual_pipe >= 1 && ctx_.pipes.mappable;
+    const Ttotal_pipe* pipe = drawn_ ? mapped_pipe(ctx_) : nullptr;
     CorrelationScale sc;
     sc.view = view_;
     sc.sample_rate = ctx_.g.sample_rate;
-    if (with_pipe) {
+    if (pipe) {
         sc.pipe = pipe;
         sc.pipe_lo = ctx_.pipes.pipe_lo;
     }
@@ -475,22 +664,11 @@
 
 void CorrelationPage::spektrum_zeichnen() {
     draw_coherence_scale();
+    put_away_readout(image2_);
     QImage& img = image2_->fresh_image();
-    const CorrelationState& cs = ctx_.cs;
-    SpectrumCurves s;
-    s.mode = spectrum_mode_;
-    s.cross_abs = cs.cross_abs.data();
-    s.coherence = cs.coherence.data();
-    s.spec_a_abs = cs.spec_a_abs.data();
-    s.spec_b_abs = cs.spec_b_abs.data();
-    // At most 8192 bins, and never more than the cross spectrum holds.
-    s.bins = std::min<int>(8192, static_cast<int>(cs.cross_abs.size()));
-    s.sample_rate = ctx_.g.sample_rate;
-    s.band_li = ctx_.g.filter1_li;
-    s.band_re = ctx_.g.filter1_re;
-    s.notch = cs.filter_kind == FilterKind::notch;
     QPainter p(&img);
-    const int peak = paint_spectrum(p, img.rect(), s, ctx_.colors);
+    const int peak =
+        paint_spectrum(p, img.rect(), spectrum_curves(ctx_, spectrum_mode_), ctx_.colors);
     p.end();
     // The coherence view leaves the last spectrum peak bin unchanged.
     if (spectrum_mode_ != spectrum_coherence)
@@ -814,26 +992,12 @@
 }
 
 void CorrelationPage::paint_correlation_plot(QPainter& p, const QRect& r) const {
-    const CorrelationState& cs = ctx_.cs;
-    CorrelationCurve c{cs.corr_norm.data(), n_lags, view_, cs.mask_on, cs.mask_lo, cs.mask_hi};
-    paint_correlation(p, r, c, ctx_.colors);
-    paint_delay_marker(p, r, get_abs_pos(view_, cs.marker_index, r.width()));
+    paint_correlation(p, r, correlation_curve(ctx_.cs, view_), ctx_.colors);
+    paint_delay_marker(p, r, get_abs_pos(view_, ctx_.cs.marker_index, r.width()));
 }
 
 void CorrelationPage::paint_spectrum_plot(QPainter& p, const QRect& r) const {
-    const CorrelationState& cs = ctx_.cs;
-    SpectrumCurves s;
-    s.mode = spectrum_mode_;
-    s.cross_abs = cs.cross_abs.data();
-    s.coherence = cs.coherence.data();
-    s.spec_a_abs = cs.spec_a_abs.data();
-    s.spec_b_abs = cs.spec_b_abs.data();
-    s.bins = std::min<int>(8192, static_cast<int>(cs.cross_abs.size()));
-    s.sample_rate = ctx_.g.sample_rate;
-    s.band_li = ctx_.g.filter1_li;
-    s.band_re = ctx_.g.filter1_re;
-    s.notch = cs.filter_kind == FilterKind::notch;
-    paint_spectrum(p, r, s, ctx_.colors);
+    paint_spectrum(p, r, spectrum_curves(ctx_, spectrum_mode_), ctx_.colors);
 }
 
 void CorrelationPage::paint_pipe_strip(QPainter& p, const QRect& r) const {
